The Cricket setup form can start a game with options it no longer offers. Cut-throat ticked for four players stays in force after the count drops to two, and ELIMINATION even stays on screen. A typed player count does not update the name rows when the box is left, and a typed 8 gets past the seven-player limit of the target map. The name rows and offered options should follow the game type and player count, and Play should apply only options that fit them. Ticks on hidden options should still be kept and saved.

The form decides which options are available in several handlers, and each handler knows only part of the rule. cmbPlayers_Click shows chkCutThroat from three players and chkTeam for exactly four. chkCutThroat_Click shows and hides chkElim. cmbGame_Click shows and hides chkHelp, and Form_Load repeats that for a restored type. CmdPlay_Click does not consult any of this: it copies the value of each box into G, whether the box is on offer or not.

The clearest failure starts with four players and both chkCutThroat and chkElim ticked. If the user then picks 2, cmbPlayers_Click hides chkCutThroat because 2 is below 3, but it does not touch chkElim, which stays on screen without its parent option. On Play, G.CutThroat and G.Elimination both become true, because the boxes still hold the value 1. Unticking cut-throat while elimination is ticked has a similar result: chkElim disappears, yet G.Elimination is still set.

The second weakness is the typed count. cmbPlayers_LostFocus brings the text into the range 1 to 8 and stops there. Setting a combo box's text raises no click handler in this kit, and typing a count such as 6 leaves the rows as they were. With four rows showing, the game would start with six players, two of whose names were never on screen. The same handler accepts 8 while the target map is ticked, although chkHelp_Click takes "8" off the list because the map occupies the eighth player's frame. CmdPlay_Click clamps to 8 as well, so it does not catch this either.

I want one description of what the form currently asks for, used both for display and for Play. readChoices produces it: the game type reduced to one of the three known names, the largest count allowed, the count clamped to that limit, and whether cut-throat really applies. Beside it, the table kOptions has one entry per check box, with the box name, the bool in GameState that it controls and a predicate that says whether the option fits those choices.

A smaller repair would be a few extra conditions: hide chkElim in cmbPlayers_Click, mask the flags in CmdPlay_Click, and lower the limit in cmbPlayers_LostFocus. That would work today, but it would put a second copy of each rule next to the first, and the present problem comes from exactly that kind of separation. Another option is to clear the boxes when they stop fitting. I reject that because a user who goes from four players to two and back would lose the cut-throat tick, which the form keeps today.

So ticks are kept and only their effect is restricted. CmdPlay_Click writes the bool in G as "fits and ticked", while G.GameDefaults still receives the raw box value. For the example with two players, G.CutThroat and G.Elimination become false, and positions 3 and 7 of the saved settings still hold 1. On a later restore the boxes come back ticked but hidden, and they show again once three or more players are chosen.

The table also replaces the two identical lists of box names in Form_Load and CmdPlay_Click, where a comment had to warn that the orders must match. I keep the order chkDoubleBull, chkCutThroat, chkMaster, chkTeam, chkHelp, chkElim, and entry k is stored at kFirstOption + k, with kFirstOption equal to 2. The saved layout is therefore the same as before, and position 6, which cmbGame_Click reads directly, still belongs to chkHelp. The order also matters while restoring: cut-throat is ticked before Master Cricket, so Master Cricket still wins if both were saved as on.

cmbPlayers_Click becomes the place where the whole form is brought into line. It already had that role for the name rows, and it is a member, so it can call the private showRow; a free function could not, and this change should not touch the class declaration. chkCutThroat_Click, chkTeam_Click, chkHelp_Click and cmbPlayers_LostFocus all call it. For the last two players-box paths this is necessary, because a text set from code raises no handler. In chkTeam_Click it replaces the loop that hid only rows 5 to 8, so rows 1 to 4 are shown as well after the count is set to 4.

There is no risk of a loop. cmbPlayers_Click only changes visibility and never a box's value, so it raises no click handler. Ticking cut-throat still clears chkMaster, whose handler in the unticked case only resets a colour. I leave the colour assignments in chkCutThroat_Click alone, because they also recolour chkMaster when its value was already 0 and its handler does not run.

The target map needs some care. The limit drops to 7 only when the type is Wild Card or Shuffle and chkHelp is ticked, so a tick left behind a hidden box does not shorten the list in a Regular game. With Shuffle, the map ticked and 8 typed, the present code leaves the text at 8 and Play sets G.NumPlayers to 8 along with G.TargetMap. Under the new code, leaving the box turns the text into 7 and shows rows 1 to 7, and Play arrives at 7 even if the box never loses the focus. The saved count is then 7 too.

chkHelp_Click now acts on the allowed maximum instead of the bare tick. It lowers any larger count, removes the last list entry only if it is "8", and otherwise restores "8" if the list is short. It refreshes the rows after changing the list, so they reflect the final text in both directions. cmbGame_Click no longer sets the visibility of chkHelp itself, since it always calls chkHelp_Click afterwards.

Free text in the type box gets the same reading everywhere. CmdPlay_Click already turns an unknown type into Regular, but a ticked target map would still go into G.TargetMap beside it. With readChoices the type is Regular first, chkHelp does not fit it, and the flag is false. The type box is still corrected to show Regular.

One visible side effect is that the count box is normalised when it loses the focus. Text such as "05" is presumably read as 5 by textToInt16, and it would then be rewritten as "5". A count of 0 still becomes 1 and 12 still becomes 8 without the map. I consider the rewrite an improvement, because the box then shows the number that the game will use.

Tests should cover the transitions. Ticking cut-throat and elimination with four players and then choosing 2 should hide both boxes, leave both flags false after Play and keep the value 1 in both saved positions; going back to 4 should show them still ticked. Typing 6 and leaving the box should show six rows and hide chkTeam. Typing 8 with Shuffle and the map should give 7, both through the lost focus and through Play alone. A round trip through the saved settings should confirm that positions 2 to 7 still belong to the same boxes.

@@ -2,10 +2,12 @@
  * Builds the Cricket setup form, keeps its options consistent and starts the game. The constructor
  * creates the controls, and Form_Load fills in the roster and, if wanted, the last players and
  * settings. The click handlers then show, hide or clear whatever depends on the changed option,
- * and setting a value from code can raise them as well. CmdPlay_Click copies the form into G,
- * saves the settings, resets the game state and runs the game loop. The saved settings use fixed
- * positions in G.GameDefaults: 0 is the game type, 1 the player count and 2 to 7 the check boxes,
- * so the loading, saving and target map code must agree on that order.
+ * and setting a value from code can raise them as well. Which options fit the chosen game type and
+ * player count is decided in one place, by readChoices and the table kOptions: cmbPlayers_Click
+ * shows the form accordingly, and CmdPlay_Click puts only fitting options into G. It then saves the
+ * settings, resets the game state and runs the game loop. The saved settings use fixed positions in
+ * G.GameDefaults: 0 is the game type, 1 the player count and 2 to 7 the check boxes in the order of
+ * kOptions, on which the target map code relies as well.
  */
 #include "games/cricket/SetupFormCricket.h"
 
@@ -32,6 +34,12 @@
 constexpr kit::BgrColor kChecked = 0xFFFF00;
 constexpr double kFirstRowTop = 3720;
 constexpr double kRowPitch = 360;
+constexpr int kMaxPlayers = 8;
+// The target map takes the place of the eighth player's frame.
+constexpr int kMaxPlayersWithMap = 7;
+// The check boxes follow the game type and the player count in G.GameDefaults.
+constexpr int kFirstOption = 2;
+constexpr int kOptionCount = 6;
 
 const QString kRegular = QStringLiteral("Regular");
 const QString kWildCard = QStringLiteral("Wild Card");
@@ -45,6 +53,49 @@
 kit::CheckBox& option(kit::Form& f, const char* name) {
     return f.checkBox(QString::fromLatin1(name));
 }
+
+bool ticked(kit::Form& f, const char* name) {
+    return option(f, name).value() == 1;
+}
+
+// The choices on the form as a game would use them, whatever was typed into the boxes.
+struct Choices {
+    QString game;  // one of the three game types
+    int maxPlayers = kMaxPlayers;
+    int players = 1;  // 1 to maxPlayers
+    bool cutThroat = false;
+};
+
+Choices readChoices(kit::Form& f) {
+    Choices c;
+    // The type box accepts typed text, but the rest of the game compares these exact names, so
+    // anything else counts as Regular.
+    c.game = f.comboBox(QStringLiteral("cmbGame")).text();
+    if (c.game != kShuffle && c.game != kWildCard) c.game = kRegular;
+    if (c.game != kRegular && ticked(f, "chkHelp")) c.maxPlayers = kMaxPlayersWithMap;
+    // The count can be typed too: 0 becomes 1, and 12 becomes 8 or, with the target map, 7.
+    const int typed = kit::textToInt16(f.comboBox(QStringLiteral("cmbPlayers")).text());
+    c.players = std::clamp(typed, 1, c.maxPlayers);
+    c.cutThroat = c.players >= 3 && ticked(f, "chkCutThroat");
+    return c;
+}
+
+// One check box: the setting in G that it stands for, and whether it fits the other choices.
+struct OptionRule {
+    const char* name;
+    bool GameState::*setting;
+    bool (*fits)(const Choices&);
+};
+
+// Rule k is stored at position kFirstOption + k of G.GameDefaults, so the order must not change.
+const OptionRule kOptions[kOptionCount] = {
+    {"chkDoubleBull", &GameState::DoubleBull, [](const Choices&) { return true; }},
+    {"chkCutThroat", &GameState::CutThroat, [](const Choices& c) { return c.players >= 3; }},
+    {"chkMaster", &GameState::MasterCricket, [](const Choices&) { return true; }},
+    {"chkTeam", &GameState::TeamPlay, [](const Choices& c) { return c.players == 4; }},
+    {"chkHelp", &GameState::TargetMap, [](const Choices& c) { return c.game != kRegular; }},
+    {"chkElim", &GameState::Elimination, [](const Choices& c) { return c.cutThroat; }},
+};
 }  // namespace
 
 frmGamesCricket::frmGamesCricket() : GameSetupForm(kName) {
@@ -114,7 +165,8 @@
         chkCutThroat_Click();
     };
     check("chkElim", 2340, QStringLiteral("ELIMINATION")).onClick = [this] { chkElim_Click(); };
-    // Indented below CUT-THROAT because it depends on it; chkCutThroat_Click shows and hides it.
+    // Indented below CUT-THROAT because it depends on it; cmbPlayers_Click shows it only while
+    // cut-throat is ticked and fits the player count.
     option(*this, "chkElim").setLeft(4080);
     option(*this, "chkElim").setVisible(false);
     check("chkMaster", 2640, QStringLiteral("MASTER CRICKET")).onClick = [this] {
@@ -199,21 +251,17 @@
     if (!G.PlayerName[1].isEmpty() && !G.RankedNames[1].isEmpty()) fillNamesFromNextGameOrder();
 
     LoadGameDefaults(kCricket);
-    const QString type = G.GameDefaults[0].toText();
-    comboBox(QStringLiteral("cmbGame")).setText(type);
-    // Shown before the boxes are restored below, so a saved target map setting is visible.
-    if (type == kShuffle || type == kWildCard) option(*this, "chkHelp").setVisible(true);
+    comboBox(QStringLiteral("cmbGame")).setText(G.GameDefaults[0].toText());
     comboBox(QStringLiteral("cmbPlayers")).setText(G.GameDefaults[1].toText());
     // Each box raises its click handler when its value changes; the order decides which
-    // of two excluding options wins.
-    const char* const boxes[] = {"chkDoubleBull", "chkCutThroat", "chkMaster",
-                                 "chkTeam",       "chkHelp",      "chkElim"};
-    // Box k is stored at position k + 2. If both cut-throat and Master Cricket were saved as on,
+    // of two excluding options wins. If both cut-throat and Master Cricket were saved as on,
     // cut-throat is ticked first and ticking Master Cricket then clears it, so Master Cricket
     // wins.
-    for (int k = 0; k < 6; ++k)
-        option(*this, boxes[k]).setValue(G.GameDefaults[k + 2].toNumber() != 0 ? 1 : 0);
-    // Brings the name rows and the cut-throat and team boxes into line with the final count,
+    for (int k = 0; k < kOptionCount; ++k) {
+        const bool on = G.GameDefaults[kFirstOption + k].toNumber() != 0;
+        option(*this, kOptions[k].name).setValue(on ? 1 : 0);
+    }
+    // Brings the name rows and the option boxes into line with the restored type and count,
     // whichever handlers ran above.
     cmbPlayers_Click();
 }
@@ -238,21 +286,23 @@
     box.setForeColor(box.value() == 1 ? kChecked : kit::kButtonFace);
 }
 
-// Shows rows 1 to n and offers only the options that fit: cut-throat from three players, team play
-// for exactly four. With n = 3 that means rows 1 to 3, cut-throat and no team play.
+// Shows the players' name rows and offers only the options that fit the choices as they stand. The
+// other handlers call it when they change something that rows or options depend on. With three
+// players that means rows 1 to 3, cut-throat and no team play; with two, cut-throat and
+// elimination are both hidden. It changes no value, so it raises no other handler.
 void frmGamesCricket::cmbPlayers_Click() {
-    const int n = kit::textToInt16(comboBox(QStringLiteral("cmbPlayers")).text());
-    for (int i = 1; i <= 8; ++i) showRow(i, i <= n);
-    option(*this, "chkCutThroat").setVisible(n >= 3);
-    option(*this, "chkTeam").setVisible(n == 4);
-}
-
-// The count can be typed, so it is brought back into 1 to 8 here: 0 becomes 1 and 12 becomes 8.
+    const Choices c = readChoices(*this);
+    for (int i = 1; i <= kMaxPlayers; ++i) showRow(i, i <= c.players);
+    // A hidden box keeps its tick, so the option is back as soon as it fits again.
+    for (const OptionRule& rule : kOptions) option(*this, rule.name).setVisible(rule.fits(c));
+}
+
+// The count can be typed, so the box gets the count that would be played. Neither typing nor
+// setting the text raises the click handler, so the rows and options are refreshed here.
 void frmGamesCricket::cmbPlayers_LostFocus() {
-    kit::ComboBox& players = comboBox(QStringLiteral("cmbPlayers"));
-    const int n = kit::textToInt16(players.text());
-    if (n < 1) players.setText(QStringLiteral("1"));
-    if (n > 8) players.setText(QStringLiteral("8"));
+    const int n = readChoices(*this).players;
+    comboBox(QStringLiteral("cmbPlayers")).setText(QString::number(n));
+    cmbPlayers_Click();
 }
 
 void frmGamesCricket::chkDoubleBull_Click() {
@@ -270,11 +320,11 @@
         // the two handlers do not call each other in a circle.
         option(*this, "chkMaster").setValue(0);
         option(*this, "chkMaster").setForeColor(kit::kButtonFace);
-        option(*this, "chkElim").setVisible(true);
     } else {
         option(*this, "chkCutThroat").setForeColor(kit::kButtonFace);
-        option(*this, "chkElim").setVisible(false);
-    }
+    }
+    // Shows or hides the elimination box, which depends on this one.
+    cmbPlayers_Click();
 }
 
 void frmGamesCricket::chkMaster_Click() {
@@ -308,46 +358,41 @@
     label(QStringLiteral("labPlayer"), 2).setTop(top2 + 30);
     comboBox(QStringLiteral("cmbName"), 3).setTop(top3);
     label(QStringLiteral("labPlayer"), 3).setTop(top3 + 30);
-    // Hides the rows directly, in case a larger count was showing them.
-    if (team)
-        for (int i = 5; i <= 8; ++i) showRow(i, false);
+    // Setting the count above raised no handler, so the rows and options are refreshed here.
+    cmbPlayers_Click();
     colourOption(QStringLiteral("chkTeam"));
 }
 
 void frmGamesCricket::cmbGame_Click() {
     kit::CheckBox& map = option(*this, "chkHelp");
-    if (comboBox(QStringLiteral("cmbGame")).text() != kRegular) {
-        map.setVisible(true);
+    if (readChoices(*this).game != kRegular) {
         // Leaving Regular brings back the target map choice held at position 6, the place of
         // chkHelp in the saved settings.
         map.setValue(G.GameDefaults[6].toNumber() != 0 ? 1 : 0);
     } else {
-        map.setVisible(false);
         map.setValue(0);
     }
     // Called directly because the box raises its handler only when its value changes. A second run
-    // does no harm: the "8" is added or removed only where needed.
+    // does no harm: the "8" is added or removed only where needed. It also shows or hides the box.
     chkHelp_Click();
 }
 
 // Keeps the player list in step with the target map: with the map the choice ends at 7, without it
-// "8" is offered again.
+// "8" is offered again. A tick left in a Regular game does not count.
 void frmGamesCricket::chkHelp_Click() {
+    colourOption(QStringLiteral("chkHelp"));
     kit::ComboBox& players = comboBox(QStringLiteral("cmbPlayers"));
     const int last = players.listCount() - 1;
-    if (option(*this, "chkHelp").value() == 1) {
-        colourOption(QStringLiteral("chkHelp"));
-        // The target map takes the place of the eighth player's frame.
-        if (players.text() == QLatin1String("8")) players.setText(QStringLiteral("7"));
-        // Refreshes the rows so that the eighth one disappears when the count has just dropped to
-        // 7.
-        cmbPlayers_Click();
+    const int most = readChoices(*this).maxPlayers;
+    if (most < kMaxPlayers) {
+        if (kit::textToInt16(players.text()) > most) players.setText(QString::number(most));
         // Removes the last entry only if it is "8", so a list already shortened keeps its "7".
         if (last >= 0 && players.list(last) == QLatin1String("8")) players.removeItem(last);
-    } else {
-        option(*this, "chkHelp").setForeColor(kit::kButtonFace);
-        if (players.listCount() < 8) players.addItem(QStringLiteral("8"));
-    }
+    } else if (players.listCount() < kMaxPlayers) {
+        players.addItem(QStringLiteral("8"));
+    }
+    // Comes last, so the eighth row disappears when the count has just dropped to 7.
+    cmbPlayers_Click();
 }
 
 void frmGamesCricket::cmdAdd_Click() {
@@ -364,31 +409,24 @@
 }
 
 void frmGamesCricket::CmdPlay_Click() {
+    // The players box is corrected when it loses the focus; a Play that bypasses it (Play Again)
+    // gets a count within the limits from here all the same.
+    const Choices c = readChoices(*this);
     kit::ComboBox& game = comboBox(QStringLiteral("cmbGame"));
-    // The type box accepts typed text, but the rest of the game compares these exact names, so
-    // anything else becomes Regular.
-    if (game.text() != kShuffle && game.text() != kWildCard && game.text() != kRegular)
-        game.setText(kRegular);
-    G.GameVariant = game.text();
-    auto checked = [this](const char* name) { return option(*this, name).value() == 1; };
-    G.CutThroat = checked("chkCutThroat");
-    G.MasterCricket = checked("chkMaster");
-    G.TeamPlay = checked("chkTeam");
-    // The players box is clamped when it loses the focus; a Play that bypasses it
-    // (Play Again) must not start a game for no players or for more than eight.
-    G.NumPlayers =
-        std::clamp<int16>(kit::textToInt16(comboBox(QStringLiteral("cmbPlayers")).text()), 1, 8);
-    G.DoubleBull = checked("chkDoubleBull");
-    G.TargetMap = checked("chkHelp");
-    G.Elimination = checked("chkElim");
+    // An unknown type is played as Regular, and the box says so.
+    if (game.text() != c.game) game.setText(c.game);
+    G.GameVariant = c.game;
+    G.NumPlayers = int16(c.players);
 
     G.GameDefaults[0] = G.GameVariant;
     G.GameDefaults[1] = int(G.NumPlayers);
-    // Must keep the same order as the list in Form_Load, or settings would come back in the wrong
-    // boxes.
-    const char* const boxes[] = {"chkDoubleBull", "chkCutThroat", "chkMaster",
-                                 "chkTeam",       "chkHelp",      "chkElim"};
-    for (int k = 0; k < 6; ++k) G.GameDefaults[k + 2] = option(*this, boxes[k]).value();
+    for (int k = 0; k < kOptionCount; ++k) {
+        const OptionRule& rule = kOptions[k];
+        // The game gets only the options that fit; the saved settings keep every tick, so a
+        // hidden choice comes back with the form.
+        G.*rule.setting = rule.fits(c) && ticked(*this, rule.name);
+        G.GameDefaults[kFirstOption + k] = option(*this, rule.name).value();
+    }
     SaveGameDefaults(kCricket);
 
     // Takes all eight names, also those of rows beyond the player count.
